The printed report takes the profile and material on its parameter line from the first piece of the first bar. If a merge result holds pieces of several grades or profiles, the paper names one and hides the others, so the workshop can cut a piece from the wrong steel.

Such a report should name every profile and material its pieces carry, say how many pieces there are of each combination, and show on each piece's row which one it belongs to. Reports whose pieces all share one profile and material should read as they do today.

The parameter line is the only text in the lines I am changing that names the steel. paramsLine looks at result.bars.front().items.front(), reads profile and material from its src, and prints those two values as if they described the whole result. Nothing there checks whether the second piece, or the second bar, agrees with the first.

That holds as long as every piece shares one profile and one material. A MergeResult does not promise this, because each PlanItem carries its own Piece with its own header values. The project run splits its files into groups by exact profile and material, so each of its groups is uniform. A plain merge has no such split. Whether the planner refuses some mixes beforehand still has to be checked, but a report function that receives a mixed result should not print a false statement about it.

A concrete case shows the harm. Take a kerf of 3 and two bars: the first holds two copies of A1 in HEA200 S235, the second holds one B1 in HEA200 S355. Today the parameter line begins "Profilé : HEA200 | Matériau : S235 | Kerf : 3 mm", the counts read "2 barre(s), 3 pièce(s)", and the row for B1 has just "B1" in its name column. None of these three texts mentions S355.

With the new code the same result gives "Profilé : HEA200 | Matériau : S235, S355 | Kerf : 3 mm". The counts become "2 barre(s), 3 pièce(s) : HEA200 S235 × 2, HEA200 S355 × 1". The second copy of A1 reads "A1 (copie 2) — HEA200 S235", and the other piece reads "B1 — HEA200 S355". The reader learns at the top that the job is mixed, and finds the answer again on the row in hand.

For the parameter line I collect the distinct values of one Piece field over all bars, in the order the bars first hold them, and join them with joinComma. The helper takes a pointer to member, so profile and material go through the same loop. Keeping the two fields as separate lists preserves the line's present shape, and a result with a single value gives a one-element list, which prints as that value alone.

Two separate lists cannot say which profile goes with which grade, and that is why the counts and the rows use the pair. pieceKinds walks the items, builds a label with groupLabel, and counts the copies under each label. groupLabel is already the program's way of naming a profile and grade, including "(sans profilé) S355" for a file without a profile, so I prefer it to a second wording of my own. It is declared in core/plan/project.h, which I include directly.

The simplest alternative is a warning such as "plusieurs matériaux" on the parameter line. It would tell the workshop that something is off without saying which piece is which, so someone would have to go back to the source files. Another option is an extra table column, but PrintRow is a fixed array of PRINT_COLUMNS strings shared with the table header and the window that lays out the pages. Appending the label to the name keeps that contract intact.

I add the label only when a result has more than one kind. On a uniform report it would repeat the parameter line on every row and take width from the name column. barSections therefore works out a single mixed flag before its loop and passes it to itemRow. The flag covers the whole result and not just one bar, because a bar of a single grade inside a mixed job is exactly where a reader might assume the wrong steel.

Missing data needs some care. A piece with a null src has no profile or material to report, so both helpers skip it and its row keeps the plain name. In a mixed result the split then adds up to less than the total, which is honest. An empty header value is left out of the parameter line's lists. For the pair it still counts as a difference: "HEA200" without a grade and "HEA200 S355" are two kinds, and the rows show which is which.

One consequence goes slightly beyond mixed grades. Today an empty first bar, or a first piece without a source, leaves both fields blank even if later pieces have values. The new lists take whatever the other pieces say, so the line is filled in that case. I consider this part of the same correction, since the blank also comes from looking at one piece only. A result with no bars still prints two empty fields.

The cost stays small. Each helper makes one pass over the items with a linear search among the values found so far, and a job has only a handful of profiles and grades. pieceKinds runs once for the counts and once for the bar sections of each result, which is negligible beside laying out the drawings. The comment in the public header that describes the counts text remains right for uniform results, though it does not mention the split; it could be extended separately.

Tests should pin the three texts of the example above, including the "(copie 2)" row so that the order of the two suffixes is fixed. A uniform result should be compared in full to show that its parameter line, counts and row names gain nothing. I would also cover two profiles with one grade, a piece with an empty material beside one that has it, and a null src in a mixed result, where the row must stay bare. A project report needs only a check that its uniform groups carry no labels on their rows.

@@ -2,6 +2,8 @@
  * Builds the printable report content from merge results: a parameter line, counts, one section
  * per bar and the purchase rows. Each bar section holds a heading, a length and waste line, a
  * drawing layout and one row per piece. printReportContent does this for one merge result.
+ * When a result mixes profiles or materials, the parameter line names them all, the counts are
+ * split between them and every row names its piece's own.
  * printProjectContent repeats the section building per group, sums bars and pieces over all groups
  * and gives each group an id prefix so its drawings' ids differ. csvReportName gives the report's
  * CSV name, dated in UTC.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <core/plan/project.h>
 #include <core/text/text.h>
 #include <core/units/units.h>
 
@@ -42,17 +45,54 @@
            (remnants.empty() ? std::string() : " ; restes de barre : " + remnants);
 }
 
-// Profile, material, kerf, then the stock bar and the micro-joint width when they were set,
+// The different values of one header field over all pieces, "S235, S355", in the order the bars
+// first hold them. Pieces without a source and empty values are left out.
+std::string distinctValues(const MergeResult& result, std::string Piece::*field) {
+    std::vector<std::string> values;
+    for (const MergedBar& bar : result.bars) {
+        for (const PlanItem& item : bar.items) {
+            if (!item.src)
+                continue;
+            const std::string& value = (*item.src).*field;
+            if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+    }
+    return joinComma(values);
+}
+
+// One profile and material found in a result, and how many piece copies have it.
+struct PieceKind {
+    std::string label; // groupLabel(): "HEA200 S355"
+    std::size_t pieces = 0;
+};
+
+// The kinds of a result in the order the bars first hold them; more than one makes the result
+// mixed. A piece without a source belongs to no kind.
+std::vector<PieceKind> pieceKinds(const MergeResult& result) {
+    std::vector<PieceKind> kinds;
+    for (const MergedBar& bar : result.bars) {
+        for (const PlanItem& item : bar.items) {
+            if (!item.src)
+                continue;
+            std::string label = groupLabel(item.src->profile, item.src->material);
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&](const PieceKind& kind) { return kind.label == label; });
+            if (known != kinds.end())
+                ++known->pieces;
+            else
+                kinds.push_back(PieceKind{std::move(label), 1});
+        }
+    }
+    return kinds;
+}
+
+// Profiles, materials, kerf, then the stock bar and the micro-joint width when they were set,
 // and whether the bars came from the optimised distribution.
 std::string paramsLine(const MergeResult& result) {
-    // Profile and material come only from the first piece of the first bar. With no bars, an empty
-    // first bar or a null source, both stay empty.
-    const PlanItem* first = nullptr;
-    if (!result.bars.empty() && !result.bars.front().items.empty())
-        first = &result.bars.front().items.front();
-    const Piece* src = first ? first->src.get() : nullptr;
-    std::string line = "Profilé : " + (src ? src->profile : std::string()) +
-                       " | Matériau : " + (src ? src->material : std::string()) +
+    // Both lists stay empty when no piece gives a value.
+    std::string line = "Profilé : " + distinctValues(result, &Piece::profile) +
+                       " | Matériau : " + distinctValues(result, &Piece::material) +
                        " | Kerf : " + plainNumber(result.kerf) + " mm";
     // An offer list takes precedence: the single stock length is shown only when there are no
     // offers.
@@ -82,11 +122,15 @@
     return line;
 }
 
-PrintRow itemRow(const PlanItem& item) {
+// `mixed` tells that the result holds several profiles or materials.
+PrintRow itemRow(const PlanItem& item, bool mixed) {
     std::string name = item.name;
-    // Copies numbered above 1 get "(copie n)"; copy 1 keeps the bare name.
+    // Copies numbered above 1 get "(copie n)"; copy 1 goes without it.
     if (item.copy > 1)
         name += " (copie " + std::to_string(item.copy) + ")";
+    // In a mixed result the parameter line cannot tell which steel this piece is cut from.
+    if (mixed && item.src)
+        name += " — " + groupLabel(item.src->profile, item.src->material);
     return PrintRow{std::to_string(item.num), std::move(name),      item.fileName,      fixed(item.length, 2),
                     toFtIn(item.length),      fixed(item.start, 2), fixed(item.end, 2), std::string()};
 }
@@ -99,9 +143,19 @@
     return pieces;
 }
 
+// "2 barre(s), 3 pièce(s)", then in a mixed result the pieces of each kind:
+// " : HEA200 S235 × 2, HEA200 S355 × 1".
 std::string countsLine(const MergeResult& result) {
-    return std::to_string(result.bars.size()) + " barre(s), " + std::to_string(pieceCount(result)) +
-           " pièce(s)";
+    std::string line = std::to_string(result.bars.size()) + " barre(s), " +
+                       std::to_string(pieceCount(result)) + " pièce(s)";
+    const std::vector<PieceKind> kinds = pieceKinds(result);
+    if (kinds.size() > 1) {
+        std::vector<std::string> parts;
+        for (const PieceKind& kind : kinds)
+            parts.push_back(kind.label + " × " + std::to_string(kind.pieces));
+        line += " : " + joinComma(parts);
+    }
+    return line;
 }
 
 // `idPrefix` keeps the drawings' element ids apart when several groups share one document.
@@ -109,6 +163,8 @@
                                          LabelWidth measure) {
     std::vector<PrintBarSection> sections;
     sections.reserve(result.bars.size());
+    // Taken over the whole result: a bar of one material in a mixed result is labelled too.
+    const bool mixed = pieceKinds(result).size() > 1;
     for (std::size_t b = 0; b < result.bars.size(); ++b) {
         const MergedBar& bar = result.bars[b];
         PrintBarSection section;
@@ -128,7 +184,7 @@
                                     PRINT_DRAWING_WIDTH, Unit::Mm, measure);
         section.rows.reserve(bar.items.size());
         for (const PlanItem& item : bar.items)
-            section.rows.push_back(itemRow(item));
+            section.rows.push_back(itemRow(item, mixed));
         sections.push_back(std::move(section));
     }
     return sections;
